Every burst of sparks over a cell looks the same. A completed cell always throws the same gold sparks along the same paths, and the smaller burst over an unfinished cell repeats itself just as exactly. When several cells finish close together, the repetition is easy to see and the reward feels flat.

Successive bursts of either kind should scatter differently, and successive completions should also move through a few distinct colours. The first burst of each kind must look as it does today, and a freshly built scene must play the same sequence again.

`particlesTemplate` returns a template whose builder captures nothing but `completesCell`, so every object it builds gets identical settings. The completing kind always has `seed` 7, the other kind always has `seed` 3, and the completing kind always fades from the same gold to the same orange. `ParticleSystem` promises that the same seed plays the same particles, so two completions differ only in where they stand. The repetition therefore comes from the settings in this builder, and the particle system itself is behaving as designed.

To vary, the builder has to know which burst it is building. The simplest thing that tells it is a count of the copies built so far. The root's world position is another candidate, but the same cell would then repeat itself on every completion, and I would have to check that the position is already set when the builder runs. A random source or the clock would also give variety, but it would make a run impossible to replay, and the fixed seeds suggest that repeatability is wanted here.

The count has to survive copying of the template, because the slots hold templates by value. `ObjectTemplate` keeps its builder behind a shared pointer, so even a mutable lambda would technically share its state between copies. That would hide a write behind a const call, though, and I prefer to make the sharing visible: a `std::shared_ptr<std::uint64_t>` captured by the lambda, read and advanced once per build. Each call of `particlesTemplate` makes its own counter, so the two kinds count separately and new templates start again at zero. That gives a freshly built scene the same sequence every time.

For the seeds I don't want to add just 1 per copy. Depending on how the generator mixes its seed, neighbouring seeds can give related first values, and I have not checked that. Multiplying the copy number by a large odd constant avoids relying on it: the seeds land far apart, and because the constant is odd they do not repeat within the 64-bit range. The arithmetic is unsigned, so the wrap-around is well defined. The base values 7 and 3 stay as they are, and copy 0 adds nothing to them.

The colours apply to completions only. The smaller burst is a quiet pale blue, and it should stay recognisable as the lesser event, so it varies only in its scatter. Completions take their colours from a short table of start and end pairs, indexed by the copy number modulo the table's size. The first entry is exactly today's gold and orange. The others are rose, mint and lilac, and I leave out a blue one because it would read as the smaller burst. Every end colour has alpha 0, as the present one does, so the sparks still fade out completely.

Taking the first and second completions as examples, today both get seed 7 and start colour (1.0, 0.9, 0.4). With the counter, the first still gets exactly those values, while the second gets seed 0x9E3779B97F4A7C1C and the rose start colour (1.0, 0.6, 0.75). The fifth completion comes back to gold, but with a seed of its own, so it is not a replay of the first. For the smaller burst, the second copy gets seed 0x9E3779B97F4A7C18 instead of 3 and keeps its colours.

Nothing else about the effects needs to change. The lifetime of 1.1, the start size of 0.22 and the smaller burst's 16 particles stay as they are, and so do the object names, so code that finds an effect by name is unaffected. `makeBoardTemplates` keeps its signature, and the game scene calls it as before. The cost is one small allocation per template and an increment per burst.

A test should build the completing template several times and read the settings. The first copy must have seed 7 and the gold pair, the second a different seed and different colours, and the fifth the gold pair with a seed unlike the first. It should also check that a copy of the template continues the same count, that the other kind starts at seed 3 however many completions came before it, and that a second call of `makeBoardTemplates` yields the same sequence from the start.

@@ -1,6 +1,7 @@
 #include "scenes/game/board_templates.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -71,9 +72,36 @@
           }};
 }
 
-// Sparks over a cell; the system removes its object once the last one has faded.
+// What a completed cell's sparks fade from and to.
+struct SparkColors {
+  engine::Color start;
+  engine::Color end;
+};
+
+// Successive completions take these in turn, the gold first. No blue among them: that is the colour
+// of the smaller burst, over a cell not completed yet.
+constexpr std::array<SparkColors, 4> kCompletionSparks{{
+    {{1.0f, 0.9f, 0.4f, 1.0f}, {1.0f, 0.45f, 0.2f, 0.0f}},   // gold
+    {{1.0f, 0.6f, 0.75f, 1.0f}, {0.95f, 0.2f, 0.5f, 0.0f}},  // rose
+    {{0.6f, 1.0f, 0.7f, 1.0f}, {0.15f, 0.8f, 0.5f, 0.0f}},   // mint
+    {{0.85f, 0.65f, 1.0f, 1.0f}, {0.6f, 0.25f, 0.95f, 0.0f}},  // lilac
+}};
+
+// Large and odd, so the seeds of successive bursts lie far apart and do not repeat.
+constexpr std::uint64_t kSparkSeedStride = 0x9E3779B97F4A7C15ull;
+
+// The seed of a template's burst number `copy`, counted from 0; the first one has the base seed.
+constexpr std::uint64_t sparkSeed(std::uint64_t base, std::uint64_t copy) {
+  return base + copy * kSparkSeedStride;
+}
+
+// Sparks over a cell; the system removes its object once the last one has faded. Each burst scatters
+// in its own way, in an order that is the same for every newly made template.
 engine::ObjectTemplate particlesTemplate(bool completesCell) {
-  return {completesCell ? "NeonParticlesEnd" : "NeonParticles", [completesCell](engine::SceneObject& root) {
+  // The bursts built so far, one count for all the slots that hold a copy of this template.
+  auto built = std::make_shared<std::uint64_t>(0);
+  return {completesCell ? "NeonParticlesEnd" : "NeonParticles", [completesCell, built](engine::SceneObject& root) {
+            const std::uint64_t copy = (*built)++;
             auto& particles = root.addComponent<engine::ParticleSystem>();
             particles.sortingOrder = 2;
             engine::ParticleSettings& s = particles.settings;
@@ -85,14 +113,15 @@
               s.speedMax = 4.0f;
               s.lifetime = 1.1f;
               s.startSize = 0.22f;
-              s.startColor = {1.0f, 0.9f, 0.4f, 1.0f};
-              s.endColor = {1.0f, 0.45f, 0.2f, 0.0f};
-              s.seed = 7;
+              const SparkColors& colors = kCompletionSparks[static_cast<std::size_t>(copy % kCompletionSparks.size())];
+              s.startColor = colors.start;
+              s.endColor = colors.end;
+              s.seed = sparkSeed(7, copy);
             } else {
               s.burst = 16;
               s.startColor = {0.85f, 0.95f, 1.0f, 1.0f};
               s.endColor = {0.5f, 0.7f, 1.0f, 0.0f};
-              s.seed = 3;
+              s.seed = sparkSeed(3, copy);
             }
           }};
 }
